The window fault test goes no further than the failed restarts after the device has vanished. Please also cover the user giving up and closing the window at that point: it should close without a message or question, so that nobody is stuck with it.

The device test now ends with checks on a window that is still open: the idle program page, both handler flags clear and CommTimer inactive. Nothing after them closes the window. A user whose device has gone is likely to do exactly that, and two things could go wrong. The window could ask about stopping a run that is already over, or it could report an error because it closes a port that has already been closed.

The interfaces say what to expect. ComPort::Close does nothing on a closed port, and the window's close question is meant for a run whose stop would leave the instrument without complete software. With the engine idle, closing should therefore be silent. I call close() on the form rather than FormClose directly, because FormClose would probably bypass the decision whether to ask. The checks go into a fixture helper, ExpectClosesSilently, next to the idle-page checks, so the test body keeps only the reason for the step.

The helper compares the number of boxes before and after the close instead of expecting a fixed total, so it does not depend on how many errors came earlier. Suppose three boxes have been shown and a regression makes the idle window ask its question. The present test passes, because it never closes the window. With the helper, FakeMessageBoxes records a fourth box and answers No by default, so close() probably returns false and the check that 4 equals 3 fails, with the text of the boxes in the output. In the correct case close() returns true and the count stays at 3.

The helper also pins down that the form is no longer visible, the port is closed, the reply timer is inactive and the engine is Idle. The call belongs after the loop, since a closed window cannot take the clicks on Start. Closing while a run is still going on is a separate case, where a question is legitimate, and I leave it out.

@@ -65,6 +65,18 @@
     EXPECT_EQ(form->Engine().State(), UpgradeState::Idle);
   }
 
+  // Closes the window as its user would, with no run going on: nothing is asked or shown,
+  // and the port is closed behind it.
+  void ExpectClosesSilently() {
+    const std::size_t shownBefore = boxes.shown.size();
+    EXPECT_TRUE(form->close()) << "the window refused to close" << Boxes();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(boxes.shown.size(), shownBefore) << Boxes();
+    EXPECT_FALSE(port.IsOpen()) << "the port is open behind a closed window";
+    EXPECT_FALSE(Control<QTimer>("CommTimer")->isActive());
+    EXPECT_EQ(form->Engine().State(), UpgradeState::Idle);
+  }
+
   std::string Boxes() const {
     std::string text;
     for (const Box& box : boxes.shown) text += "\n" + ::testing::PrintToString(box);
@@ -127,6 +139,10 @@
     EXPECT_FALSE(form->Engine().InTimerHandler());
     EXPECT_FALSE(Control<QTimer>("CommTimer")->isActive());
   }
+
+  // The user gives up. No run is going on, so the window has nothing to ask, and a port
+  // that closed when its device went away is no error to close again.
+  ExpectClosesSilently();
 }
 
 }  // namespace
